When a clip's argument list is refused, the problem text gives only the general rule. A bad start reads the same as a bad length, and a misplaced `-ss` reads the same as a list that ends too early. Whoever assembled the list has to compare it by hand. The problem should also say which argument is at fault, by its position, what stands there and why it is refused, or what the list ends before. Keep today's sentences at the front and the quoted arguments short and on one line. The same lists must be accepted and refused as today.

`ParseClipArguments` has four ways to refuse a list, and each one sets a fixed sentence in `parse.problem`. The sentence states the rule that was broken, but it says nothing about the list at hand. For a list of a dozen or more arguments, that leaves the reader to find the fault by comparing positions.

The head check is the coarsest of the four. A single condition covers a list shorter than `at + 7`, a wrong option at `at`, a wrong one at `at + 2` and a wrong one at `at + 4`. All of these give the same usage line. Swapping `-ss` and `-t` therefore looks the same as forgetting the output, although the two mistakes are corrected in different ways.

The number checks lose information one step earlier. `ReadSeconds` returns `std::nullopt` for forbidden characters, for leftover text after `strtod` and for a range error alike. `ReadBytes` does the same for text that is not all digits, for a number too big for `std::int64_t` and for zero. By the time the parser looks at the result, the reason is gone, so a better message has to begin in these two functions.

I let both functions return a small `Reading` template that holds an optional value and a `fault` text. This follows the shape of `ClipParse`, which pairs an optional request with a problem. I could instead re-examine the text in the parser after a failure, but then the rules for a valid number would stand in two places and could drift apart. An output parameter for the reason would work too, but it reads less clearly beside the optionals that are already used here.

In `ReadSeconds` the final condition has to become two. I test the leftover text first, because a text with two points is malformed however large its digits are, and only then `errno` and `std::isfinite`. The conditions were joined by "or" before, so splitting them changes neither the accepted nor the refused texts. In `ReadBytes` I separate the `from_chars` error from `value <= 0` in the same way.

For the head I write `HeadFault`, which walks over `-i`, `-ss` and `-t` in steps of two from `at`. At each step it first checks that the list reaches that far, then compares the option. After the loop, `place` equals `at + 6`, and a list whose size is not above that has no output. This is the same bound as the present `arguments.size() < at + 7`, so the accepted lists stay the same and no index runs past the end.

One difference in the head check is intended. Today the length is tested before any option is compared, so a short list with a wrong option is only a short list. With the walk, the first fault from the left is the one that gets reported. For a list such as `-y -i in.mkv -t 30.0`, the useful remark is that argument 4 must be `-ss`, not that the output is missing.

Take `-y -i in.mkv -ss 1:05 -t 30.0 out.mp4`. At present the colon makes `ReadSeconds` return nothing, and the problem is "the start and length of a clip must be plain numbers of seconds". With the new lines `at` is 1, the start has index 4, and the same sentence continues with `; START, argument 5, is not a plain decimal number: "1:05"`. If the length is wrong as well, a second clause for LENGTH follows, so both can be corrected at once.

The size limit needs more care, because it has no fixed position. Take `-y -i in.mkv -ss 65.5 -t 30.0 -c copy -fs 25M -f mp4 out.mp4`. When the limit is read, `takeLast` has already removed the muxer and the limit, so `request.options` holds just `-c` and `copy`. The index of the value is then `at + 6 + 2 + 1`, which is 10, and the message speaks of BYTES as argument 11. Today that list gets only the sentence about a whole number of bytes above 0.

I count positions from 1, since the message is meant for a person. The count includes `-y` when it is present, because it is part of the list that was passed in. The names START, LENGTH and OUTPUT come from the usage line that the head problem already prints. BYTES and SOURCE follow the same pattern, so the wording stays uniform.

Quoting an argument brings its own risk. A source path can be very long, and an argument can contain a line break, while the problem text probably ends up on a single line of output somewhere. `Shown` therefore replaces control characters with a question mark and cuts the text after 80 bytes, marking the cut with three dots. The cut moves back to the start of a UTF-8 sequence, so that a path with accented letters does not end in half a character.

I keep the four present sentences unchanged at the start of the problem and add the detail after a semicolon. The encoder's argument check, the cut request and the encoder arguments all call `ParseClipArguments`, and they probably pass the problem on to the user. Code that looks for the beginning of a sentence keeps working. Code that compares the whole text for equality would notice the longer one, so that still has to be checked.

Another way would be to give `ClipParse` a separate field for the position and the reason. That would suit a caller that wants to highlight an argument, but it changes a type that several parts of the program share, and no need for it is apparent. A longer text in the existing `problem` reaches every caller without any of them changing.

Tests should pin down the texts for the two examples above, a list with both times wrong, and an option in the wrong place. They should also cover a list that ends before the output, an empty source, and limits of `0` and of more digits than `std::int64_t` holds. A quoted argument with a line break and one longer than 80 bytes belong there too. Finally, a valid list with and without `-y` should still produce a request with an empty problem.

@@ -2,7 +2,8 @@
  * Writes a clip request as the encoder's argument list and reads such a list back, so both ends
  * share one layout. ClipArguments emits the fixed head, the profile options, the optional size
  * limit and muxer, and the output last; ParseClipArguments takes the head by position and peels
- * the muxer, then the limit, off the end of the options.
+ * the muxer, then the limit, off the end of the options. A refusal says which argument is at
+ * fault, counted from 1, or what the list ends before.
  */
 #include "contract/cliprequest.h"
 
@@ -15,35 +16,91 @@
 
 namespace {
 
+// The most bytes of an argument that a problem quotes.
+constexpr std::size_t ShownBytes = 80;
+
+// The argument in quotes, fit for one line: control characters as '?', a long text cut short.
+std::string Shown(const std::string& text) {
+    std::size_t count = text.size();
+    if (count > ShownBytes) {
+        count = ShownBytes;
+        // Step back to the start of a UTF-8 sequence rather than cut through it.
+        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+    shown += count < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The part of a problem that points at one argument; name is its word in the usage line.
+std::string Refusal(const char* name, const std::vector<std::string>& arguments, std::size_t index,
+                    const std::string& fault) {
+    return std::string("; ") + name + ", argument " + std::to_string(index + 1) + ", " + fault + ": " +
+           Shown(arguments[index]);
+}
+
+// The first fault of the fixed head that starts at index at, or nothing if the head is whole and
+// at least the output follows it.
+std::optional<std::string> HeadFault(const std::vector<std::string>& arguments, std::size_t at) {
+    std::size_t place = at;
+    for (const char* option : {"-i", "-ss", "-t"}) {
+        if (place >= arguments.size())
+            return std::string("; the list ends before ") + option;
+        if (arguments[place] != option)
+            return "; argument " + std::to_string(place + 1) + " must be " + option + ", not " +
+                   Shown(arguments[place]);
+        place += 2;
+    }
+    if (place >= arguments.size())
+        return "; the list ends before OUTPUT";
+    return std::nullopt;
+}
+
+// A number read from an argument, or why the argument is refused.
+template <typename Value>
+struct Reading {
+    std::optional<Value> value;
+    std::string fault;
+};
+
 // A plain decimal number of seconds, at least 0: no blanks, signs, exponents, "inf" or hexadecimal.
-std::optional<double> ReadSeconds(const std::string& text) {
+Reading<double> ReadSeconds(const std::string& text) {
     // The character test refuses signs, blanks, exponents and words before strtod sees them;
     // requiring a digit keeps a lone "." out.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
         text.find_first_of("0123456789") == std::string::npos)
-        return std::nullopt;
+        return {std::nullopt, "is not a plain decimal number"};
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     // A second point stops strtod early, so "1.2.3" fails on the leftover text; errno catches a
     // range error.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (*end != '\0')
+        return {std::nullopt, "is not a plain decimal number"};
+    if (errno != 0 || !std::isfinite(value))
+        return {std::nullopt, "is outside the range of a number of seconds"};
+    return {value, {}};
 }
 
 // A whole number of bytes above 0, in plain digits that fit.
-std::optional<std::int64_t> ReadBytes(const std::string& text) {
+Reading<std::int64_t> ReadBytes(const std::string& text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+        return {std::nullopt, "is not a whole number in plain digits"};
     // from_chars reports a number too big for int64 as an error, and "0" is refused by the sign
     // test.
     const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end || value <= 0)
-        return std::nullopt;
-    return value;
+    if (result.ec != std::errc() || result.ptr != end)
+        return {std::nullopt, "is too large"};
+    if (value <= 0)
+        return {std::nullopt, "is not above 0"};
+    return {value, {}};
 }
 
 } // namespace
@@ -89,20 +146,24 @@
     if (request.overwrite)
         ++at;
     // The fixed head, then at least the output.
-    if (arguments.size() < at + 7 || arguments[at] != "-i" || arguments[at + 2] != "-ss" ||
-        arguments[at + 4] != "-t") {
-        parse.problem = "the arguments are not those of a clip: -y -i SOURCE -ss START -t LENGTH ... OUTPUT";
+    if (const auto fault = HeadFault(arguments, at)) {
+        parse.problem =
+            "the arguments are not those of a clip: -y -i SOURCE -ss START -t LENGTH ... OUTPUT" + *fault;
         return parse;
     }
     request.source = arguments[at + 1];
     const auto start = ReadSeconds(arguments[at + 3]);
     const auto length = ReadSeconds(arguments[at + 5]);
-    if (!start || !length) {
+    if (!start.value || !length.value) {
         parse.problem = "the start and length of a clip must be plain numbers of seconds";
+        if (!start.value)
+            parse.problem += Refusal("START", arguments, at + 3, start.fault);
+        if (!length.value)
+            parse.problem += Refusal("LENGTH", arguments, at + 5, length.fault);
         return parse;
     }
-    request.start = *start;
-    request.length = *length;
+    request.start = *start.value;
+    request.length = *length.value;
     // Everything between the head and the output is first taken as options; the muxer and the
     // limit are cut off its end below.
     request.options.assign(arguments.begin() + std::ptrdiff_t(at + 6), arguments.end() - 1);
@@ -120,15 +181,22 @@
         request.muxer = std::move(*muxer);
     if (const auto limit = takeLast("-fs")) {
         const auto bytes = ReadBytes(*limit);
-        if (!bytes) {
-            parse.problem = "the size limit of a clip (-fs) must be a whole number of bytes above 0";
+        if (!bytes.value) {
+            // The options left are those before "-fs", so their count gives the place of its value.
+            const std::size_t index = at + 6 + request.options.size() + 1;
+            parse.problem = "the size limit of a clip (-fs) must be a whole number of bytes above 0" +
+                            Refusal("BYTES", arguments, index, bytes.fault);
             return parse;
         }
-        request.maxBytes = *bytes;
+        request.maxBytes = *bytes.value;
     }
     request.output = arguments.back();
     if (request.source.empty() || request.output.empty()) {
         parse.problem = "the source and the clip must be named";
+        if (request.source.empty())
+            parse.problem += Refusal("SOURCE", arguments, at + 1, "names no file");
+        if (request.output.empty())
+            parse.problem += Refusal("OUTPUT", arguments, arguments.size() - 1, "names no file");
         return parse;
     }
     parse.request = std::move(request);
